In the plane stress figure, a given stress that happens to be 0 is drawn as if it were unknown: it gets a red arrow and no value. This happens when P2 is -1 and the parameter of another given stress is 4. The student then sees more than two unknowns and cannot solve the problem, although the answers row is right. The figure should mark in red just the two stresses that the variant really leaves unknown, and show a given 0 as the value 0 without an arrow. Figures without a zero given stress and all answers must stay as they are.

The figure has to separate two groups of stresses: the given ones, which carry a value, and the unknown ones, which carry a red arrow. PlaneStressVariant already records which stress is unknown in UnknownSigmaX, UnknownSigmaY, UnknownSigma and UnknownTau. WritePlaneStressVariant consults these flags once, overwrites the flagged stresses with 0, and then lets DrawGiven and DrawUnknown decide from the number alone. From that point on, 0 means "unknown", and a given stress that really is 0 falls into the same group.

The first question is whether a given stress can be 0 at all. The nz helper in DerivePlaneStress replaces a 0 by p2 + 1, so it looks as if it rules this out. It does so for every P2 except -1, where the replacement is itself 0. TauXY escapes, because its argument p2 - 4 is then -5 and needs no replacement. The other stresses do not: with P2 = -1 and P4 = 4, for example, SigmaX becomes -nz(0), which is negative zero.

P2 is a signed 8-bit field of the shared state, so -1 is a value it can hold. Ordinary parameter tables probably never produce it, and I do not want to overstate how often this shows up. Still, when it does happen the result is a wrong problem sheet and not an error, and the information needed to draw the figure correctly is already in the variant.

Take a variant with P2 = -1 and P4 = 4 whose unknowns are SigmaY and Tau. TauXY is 5 and SigmaX is 0. Today DrawGiven returns at once for SigmaX because v == 0, so no label is written. SigmaY and Tau have been zeroed, and DrawUnknown draws a red arrow for each of them. It draws one for SigmaX as well, since its only test is v != 0. The student sees three red arrows where there should be two, and nothing says that SigmaX is known.

I want the flags to make this decision, so I pair each stress with its StressFigure and its flag in a small FaceStress struct and build a table of five entries. TauXY has no flag in the variant because no case solves for it, so its entry simply says false. The first loop draws the entries that are not unknown, and the second loop, inside the red group, draws those that are. The zeroing then has no purpose and goes away, and the variant can be const after it is derived.

DrawGiven also needs a decision about 0. If it kept returning early, the false red arrow would disappear, but the figure would say nothing at all about that stress, and the student would have to guess that a missing arrow means 0. Writing the label without an arrow states the value plainly and fits the existing scheme, in which the label gives the magnitude and the arrow gives the direction. A zero stress has no direction, so the negative branch becomes an explicit v < 0 and neither arrow set is chosen.

Negative zero needs a check here, because the minus sign in front of nz produces it. It compares as neither greater nor less than 0, so no arrow is drawn. PutValueLabel receives std::fabs(v), which turns it into plain 0, and the number format writes a value that close to an integer as the integer. For the example above, the new figure puts "0" at SigmaX's label point (2, 42), labels TauXY with 5, and has red arrows for SigmaY and Tau only.

One alternative is to change nz so that it never returns 0, say by choosing another replacement when P2 is -1. That would change the given data and therefore the solved stresses and strains, although the answers row is correct for a zero stress. It would also leave the drawing code dependent on a promise made in another function. Rejecting P2 = -1 with DegenerateDataError is no better, because it refuses a problem that can be solved perfectly well.

Ordinary variants must come out the same. With P2 = 4 and P4 = 4 the replacement is 5, so a given SigmaX is -5. Both now and afterwards, DrawGiven takes the negative arrow, which starts at (3, 40) and points right, and writes the label 5. I keep the table in the order SigmaX, SigmaY, TauXY, Sigma, Tau, which is the order of the present calls, so the figure commands are also written in the same sequence. An unknown stress still gets its positive arrows, including the second one where the StressFigure has one.

The answers are not affected. The row is written before the unknowns are zeroed today, so it already contains the solved values, and it will still be written before the figure. DerivePlaneStress needs no change in its arithmetic, which means that the existing tests that call it directly get the same numbers as before.

Three comments have to follow the behaviour. The description at the top says that the variant routine zeroes the unknowns, and the comments on DrawGiven and DrawUnknown describe 0 as drawing nothing and as the mark of an unknown. I also extend the remark that TauXY is never 0, because it invites the reader to assume the same of the other given stresses. It should say when those can be 0.

A test should write a variant to an in-memory main file with P2 = -1 and P4 = 4, in a case that gives SigmaX. It should check that the red group contains no arrow for SigmaX, that the label 0 stands at its label point, and that the two real unknowns are still red. A second test with a nonzero given stress of each sign should pin the arrow direction and the label, so that the new v < 0 condition cannot silently drop the compressive arrows.

@@ -3,8 +3,9 @@
  * ones, and writes the principal stresses and strains as a LaTeX problem. DerivePlaneStress takes
  * the case, the stresses and the leg lengths from the parameters. The begin routine writes the
  * triangle box "treug", the statement and the answers head, and it must run first because each
- * figure places "treug". The variant routine writes the full answers row, then zeroes the
- * unknowns. The figure then labels only the given stresses and marks the unknowns with red arrows.
+ * figure places "treug". The variant routine writes the full answers row, then the figure. The
+ * figure labels only the given stresses, a given 0 included, and marks the unknowns with red
+ * arrows.
  */
 #include "subjects/strength/plane_stress.h"
 
@@ -55,23 +56,29 @@
   if (a.len > 0) DrawVector(s, a.dx, a.dy, a.x, a.y, a.len);
 }
 
-// A zero value draws nothing, not even a label. The sign picks the arrow set and the label prints
-// the magnitude, so the direction is shown only by the arrow.
+// One face stress of a variant as the figure needs it. The flag alone tells an unknown from a
+// given stress, because a given stress may be 0.
+struct FaceStress {
+  const StressFigure& figure;
+  double value;  // MPa; not drawn when unknown
+  bool unknown;
+};
+
+// The sign picks the arrow set and the label prints the magnitude, so the direction is shown only
+// by the arrow. A given 0 has no direction: it gets its label and no arrow.
 void DrawGiven(SharedState& s, const StressFigure& f, double v) {
-  if (v == 0) return;
   if (v > 0) {
     Draw(s, f.positive);
     Draw(s, f.positive2);
-  } else {
+  } else if (v < 0) {
     Draw(s, f.negative);
     Draw(s, f.negative2);
   }
   PutValueLabel(s, f.label_x, f.label_y, std::fabs(v));
 }
 
-// Only a stress zeroed as unknown gets its positive arrows, drawn inside the red group.
-void DrawUnknown(SharedState& s, const StressFigure& f, double v) {
-  if (v != 0) return;
+// An unknown stress gets its positive arrows and no value, drawn inside the red group.
+void DrawUnknown(SharedState& s, const StressFigure& f) {
   Draw(s, f.positive);
   Draw(s, f.positive2);
 }
@@ -89,7 +96,8 @@
   auto nz = [p2](int k) { return static_cast<double>(k != 0 ? k : p2 + 1); };
   v.Case = p1;
   // The given stresses come from P2..P6 around 4: P3 = 6 gives Tau = -2, and P2 = 4 gives TauXY =
-  // -5. TauXY is never overwritten, so it is never 0.
+  // -5. TauXY is never overwritten, so it is never 0. Each of the others is 0 when P2 = -1 and its
+  // own parameter is 4, because the replacement P2 + 1 is then 0 too.
   v.TauXY = -nz(p2 - 4);
   v.Tau = -nz(p3 - 4);
   v.SigmaX = -nz(p4 - 4);
@@ -173,7 +181,7 @@
 }
 
 void WritePlaneStressVariant(SharedState& s) {
-  PlaneStressVariant v = DerivePlaneStress(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7);
+  const PlaneStressVariant v = DerivePlaneStress(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7);
 
   // The variant number goes on its own line, followed by the nine values in the head's column
   // order.
@@ -188,29 +196,28 @@
   }
   AnsWriteLine(s, row);
 
-  // The figure shows the given stresses only.
-  if (v.UnknownSigmaX) v.SigmaX = 0;
-  if (v.UnknownSigmaY) v.SigmaY = 0;
-  if (v.UnknownSigma) v.Sigma = 0;
-  if (v.UnknownTau) v.Tau = 0;
+  // The figure shows the values of the given stresses only. TauXY is given in every case.
+  const FaceStress faces[5] = {
+      {kSigmaX, v.SigmaX, v.UnknownSigmaX},
+      {kSigmaY, v.SigmaY, v.UnknownSigmaY},
+      {kTauXY, v.TauXY, false},
+      {kSigma, v.Sigma, v.UnknownSigma},
+      {kTau, v.Tau, v.UnknownTau},
+  };
 
   // BF prints b and BD prints a, matching the legs drawn in "treug".
   WriteText2NumbersLn(s, "$BF=$", v.b, " см, $BD=$", v.a, " см.\\\\");
   // The element with its stress arrows and values lies between x = 2 and 108.
   BeginPicture(s, 115, 92, -5, -5);
   PutBox(s, "treug", 0, 0);
-  DrawGiven(s, kSigmaX, v.SigmaX);
-  DrawGiven(s, kSigmaY, v.SigmaY);
-  DrawGiven(s, kTauXY, v.TauXY);
-  DrawGiven(s, kSigma, v.Sigma);
-  DrawGiven(s, kTau, v.Tau);
+  for (const FaceStress& face : faces) {
+    if (!face.unknown) DrawGiven(s, face.figure, face.value);
+  }
   WriteText(s, "\\thicklines ");
   WriteText(s, " \\Red{");
-  DrawUnknown(s, kSigmaX, v.SigmaX);
-  DrawUnknown(s, kSigmaY, v.SigmaY);
-  DrawUnknown(s, kTauXY, v.TauXY);
-  DrawUnknown(s, kSigma, v.Sigma);
-  DrawUnknown(s, kTau, v.Tau);
+  for (const FaceStress& face : faces) {
+    if (face.unknown) DrawUnknown(s, face.figure);
+  }
   WriteText(s, "} ");
   EndPicture(s);
 }
